Reading a network with many nodes does avoidable work on ids. Asking why a declared id is taken searches the network's nodes twice when the id is free, which is the normal case. Finding a replacement id for the network also builds a fresh string for every candidate. Make both cheaper, with the same reasons given and the same ids chosen as today.

WhyIdTaken is asked before a reader adds a node, so it runs about once per declared node, and in a sound file the answer is nearly always empty. Today a free id takes the most expensive route. FindNode fails to find it, the comparison with the network's id fails, and then IdInUse searches for it again. IdInUse covers live nodes as well as submodels, so for a free id the FindNode search tells us nothing that IdInUse does not. Whether these searches walk the node table or use an index still has to be checked. If they walk it, the duplicate search grows with the number of nodes already read.

I therefore ask IdInUse first. When it finds nothing, no node and no submodel has the id, and the only reason left is that the file gave the network this id. FindNode is needed only when the id is in use, to tell a node from a submodel. I could keep the present order and pass some knowledge from FindNode on to IdInUse, but IdInUse takes only one handle to ignore, so it would search the nodes anyway. A set of declared ids kept in the reader would be a second record to hold in step with the network, which is too much for this gain.

The order of the reasons must survive. A node that holds the id still comes before the network's id, and the network's id still comes before a submodel. The last point matters because IdInUse may count the network's own id as a submodel's, which is what the existing comment guards against. So I work out the network's reason once and use it both when IdInUse finds nothing and after FindNode has ruled out a node. The price is that an id a node already holds now takes two searches instead of one, but such an id is about to be refused, so that is the rare path.

QUV_yieldNetworkId has a smaller waste of the same sort. Each candidate is built from base, "_" and the number as a new string, which means at least one heap allocation per candidate once the id outgrows the small-string buffer. If many numbered ids are taken, this repeats for each of them. Keeping one string and rewriting only the part after the "_" gives the same candidates in the same order, starting at 1.

For a network "A" whose id the file did not give, the free id "B" returns an empty string both ways, but after one search instead of two. If "A_1" is in use, the network becomes "A_2" as before. A test should pin down the reason for a repeated node id, for the network's id both when the file gave it and when it did not, and for a submodel's id. It should also cover a rename that has to skip from "A_9" to "A_10" and on to "A_11", where the number changes length.

@@ -118,10 +118,14 @@
 void QUV_yieldNetworkId(QUV_network& network, const char* nodeId) {
     QUV_header& header = network.GetHeader();
     if (!nodeId || !header.GetId() || std::strcmp(header.GetId(), nodeId) != 0) return;
-    const std::string base = nodeId;
+    // One string serves every candidate: only the number after the "_" is rewritten.
+    std::string id = nodeId;
+    id += '_';
+    const size_t stem = id.size();
     // More candidates than nodes and submodels: the loop ends.
     for (long long k = 1;; ++k) {
-        const std::string id = base + "_" + std::to_string(k);
+        id.resize(stem);
+        id += std::to_string(k);
         if (!network.IdInUse(id.c_str(), -1)) {
             header.SetId(id.c_str());
             return;
@@ -144,14 +148,18 @@
 // the network will yield.
 std::string QUV_fileFormat::WhyIdTaken(const char* id) const {
     if (!id || !QUV_isValidId(id)) return {};
-    if (network_->FindNode(id) >= 0) return "the file declares a node of this id before";
     // The network's id gives way to a node unless the file gave it (YieldNetworkId).
     const char* networkId = network_->GetHeader().GetId();
-    // Returns on a match either way, so that the network's own id is never blamed on a submodel by
-    // the test below.
-    if (networkId && std::strcmp(networkId, id) == 0) return networkIdRead_ ? "the file gives the network this id" : "";
-    if (network_->IdInUse(id, -1)) return "a submodel of the file has this id";
-    return {};
+    const bool isNetworkId = networkId && std::strcmp(networkId, id) == 0;
+    const char* networkReason = isNetworkId && networkIdRead_ ? "the file gives the network this id" : "";
+    // Asked for every node a file declares, and nearly every id is free: IdInUse covers the nodes and
+    // the submodels, so one search settles that case.
+    if (!network_->IdInUse(id, -1)) return networkReason;
+    // Only an id in use needs the second search, which tells a node from a submodel.
+    if (network_->FindNode(id) >= 0) return "the file declares a node of this id before";
+    // Returns on a match either way, so that the network's own id is never blamed on a submodel.
+    if (isNetworkId) return networkReason;
+    return "a submodel of the file has this id";
 }
 
 // The first call for a handle marks it, and later ones warn. The read goes on, and handles below 0
